Some course pages print light letters on a dark ground, and the word finder does not allow for them. The reading scale is chosen from dark shapes only, so on such a page it comes from the insides of the letters, or from nothing at all, and large light letters reach the engine at the wrong size. The page is also handed over still light on dark. Please make a mostly dark page whose letters are light read at the scale its real letters call for, and as dark text on a light ground. Pages that are mostly light must read as they do today.

`readingScale` turns the grey picture into a binary one with a single Otsu threshold for the whole page, takes the connected shapes of the foreground, keeps those of a size a letter can have, and bases the scale on their median height. The comment above it says plainly that letters are the dark connected shapes. On a page with light letters on a dark ground that assumption fails, because the foreground is then the ground itself.

On such a page the ground usually forms one huge shape, which the `bh > h / 4` test throws out. What is left among the dark shapes is mostly the enclosed insides of letters such as o, e and B. Those are shorter than the letters around them, so the median is too small and the picture is shrunk too little. If the letters have no enclosed insides, the list is empty, `medianOf` gives 0 and the function returns 1.0, however large the letters are.

Take a dark page whose light letters are 64 pixels tall, with insides 40 pixels tall. The present code sees a typical height of 40 and returns 32 / 40, that is 0.8, so the letters reach the engine at about 51 pixels. Measuring the light shapes instead gives a typical height of 64 and a scale of 0.5, so the letters come out at the intended 32 pixels. If the same page holds only letters without insides, today's answer is 1.0 and the engine gets them at the full 64 pixels, while the new answer is again 0.5.

The measuring loop is right as it stands; it is only pointed at the wrong shapes. I therefore make it a function of its own, `letterHeights`, which takes a binary picture and returns the heights. `readingScale` calls it on the dark shapes as before, and calls it a second time on the inverted binary picture when the page may hold light letters. The size limits stay the same for both. In the inverted picture the foreground is everything light, so on a page that turns out to be ordinary the shape discarded for its size can be the paper, and I mention the ground in the comment on those limits.

The delicate part is deciding that the letters are light. Counting shapes alone is not safe: a card showing only "80" has two dark letter shapes but three light insides, so a bare count would call it inverted. Looking only at how much of the page is dark is not safe either, because a large dark illustration can cover more than half of a page whose text is ordinary black on white. I require both: more than half of the binary picture is dark, and there are strictly more light letter shapes than dark ones. A tie keeps the dark reading.

This is still a heuristic. A grainy dark photograph that fills most of a page could contribute enough light specks of letter size to outvote a short dark caption. I accept that, since the lower limit of 8 pixels removes fine grain. Asking for a much larger majority would be worse, because in genuine light text many letters have an inside that counts as a dark shape, so the real letters would often fall short of it.

Correcting the scale alone would leave the engine with light letters on a dark ground. It probably copes with some of that by itself, but the text it handles best is dark on light, and its line finding on a wholly inverted page is less certain. `readingScale` therefore reports its finding through a `light` pointer, in the same manner as `readLines` reports `cancelled` and `scaleRead`, and `readLines` inverts the grey copy before the scaled picture is made from it. The copy comes from `toPix`, so the caller's `GrayPicture` is not touched.

Inverting changes grey levels and moves no pixel, so the boxes the engine reports need no correction beyond the scale that already applies. The caller does see a different value in `lastScale()` for a page with large light letters, and that value is now the scale derived from the real letters. If the dark fraction cannot be computed or the binary picture cannot be inverted, the function goes on with the dark shapes, which is the present result.

On a page where the dark part is half or less, the second measurement does not run. The dark heights then go into the same median and the same comparison with `kReadingLetterHeight`, and `light` stays false, so the scale and the picture given to the engine are what they are now. The extra cost there is one count of the foreground pixels, which is small beside the recognition.

A test should read one picture and its exact negative, with letters well above 32 pixels, and expect about the same `lastScale()` from both, along with the same words in nearly the same boxes. A second should put black text on white beside a plain dark block covering more than half of the page and expect the words to be found as before. A light page showing only "80" is worth a third case, since it pins down why the count alone does not decide.

@@ -60,11 +60,34 @@
     return pix;
 }
 
+// The heights of the connected shapes of a size a letter can have, among the
+// foreground of a binary picture.
+std::vector<double> letterHeights(Pix *binary)
+{
+    const int w = pixGetWidth(binary), h = pixGetHeight(binary);
+    std::unique_ptr<Boxa, BoxaDeleter> boxes(pixConnCompBB(binary, 8));
+    if (!boxes)
+        return {};
+    std::vector<double> heights;
+    const int n = boxaGetCount(boxes.get());
+    for (int i = 0; i < n; ++i) {
+        l_int32 bx, by, bw, bh;
+        if (boxaGetBoxGeometry(boxes.get(), i, &bx, &by, &bw, &bh) != 0)
+            continue;
+        // Dots and specks below, frames, rules, pictures and the ground above.
+        if (bh < 8 || bh > h / 4 || bw > w / 4 || bw > 4 * bh)
+            continue;
+        heights.push_back(bh);
+    }
+    return heights;
+}
+
 // The scale at which the picture's letters come out about
 // kReadingLetterHeight pixels tall: the engine reads text lines at a height
-// of its own and finds lines of very large letters badly. Letters are the
-// dark connected shapes of a size a letter can have; the typical one decides.
-double readingScale(Pix *gray)
+// of its own and finds lines of very large letters badly. The typical letter
+// decides. Letters are dark shapes, or light ones on a dark ground; *light is
+// set for the latter.
+double readingScale(Pix *gray, bool *light)
 {
     Pix *threshold = nullptr;
     Pix *binary = nullptr;
@@ -72,19 +95,16 @@
     if (pixOtsuAdaptiveThreshold(gray, w, h, 0, 0, 0.1f, &threshold, &binary) != 0 || !binary)
         return 1.0;
     PixPtr thresholdOwner(threshold), binaryOwner(binary);
-    std::unique_ptr<Boxa, BoxaDeleter> boxes(pixConnCompBB(binary, 8));
-    if (!boxes)
-        return 1.0;
-    std::vector<double> heights;
-    const int n = boxaGetCount(boxes.get());
-    for (int i = 0; i < n; ++i) {
-        l_int32 bx, by, bw, bh;
-        if (boxaGetBoxGeometry(boxes.get(), i, &bx, &by, &bw, &bh) != 0)
-            continue;
-        // Dots and specks below, frames, rules and pictures above.
-        if (bh < 8 || bh > h / 4 || bw > w / 4 || bw > 4 * bh)
-            continue;
-        heights.push_back(bh);
+    std::vector<double> heights = letterHeights(binary);
+    // Neither sign is enough alone: a dark illustration can fill most of a
+    // page of dark text, and "80" has more light insides than dark letters.
+    l_float32 dark = 0;
+    if (pixForegroundFraction(binary, &dark) == 0 && dark > 0.5f && pixInvert(binary, binary)) {
+        std::vector<double> lightHeights = letterHeights(binary);
+        if (lightHeights.size() > heights.size()) {
+            heights = std::move(lightHeights);
+            *light = true;
+        }
     }
     const double typical = medianOf(std::move(heights));
     if (typical <= PageWordReader::kReadingLetterHeight)
@@ -201,7 +221,12 @@
     PixPtr gray = toPix(picture);
     if (!gray)
         return {};
-    const double readAt = readingScale(gray.get());
+    bool light = false;
+    const double readAt = readingScale(gray.get(), &light);
+    // The engine is at its best with dark letters on a light ground. Inverting
+    // moves no pixel, so the boxes it finds hold for the picture as it was.
+    if (light)
+        pixInvert(gray.get(), gray.get());
     *scaleRead = readAt;
     const float scale = float(readAt);
     PixPtr read(scale >= 1.0f  ? pixClone(gray.get())
